Reading a temporary file's name finds and checks dash-terminated numbers in two separate ways: once for the process and serial, once for the content size. The dash positions, empty-field checks and digit limits are spread over several conditions and are hard to verify. Put that rule in one place, with the same names accepted and the same values read from them as today.

Three fields in a temporary file's name have the same shape: a run of decimal digits, limited in length, followed by a dash. They are the process, the serial and the content size. parseNamedContent finds its dash, cuts the size out and checks it with allDigits and a limit of 19. parseTemporaryName does the same job differently: it computes dash1 and dash2, with a conditional in case the first is missing, rejects empty fields by comparing positions, and then checks both fields with allDigits and a limit of 9. Since allDigits already refuses an empty text, those position comparisons repeat a check made a few lines later.

I want one helper, takeNumber, that reads such a field from the front of a string_view. It returns the digits and moves the view past the dash, or returns nullopt and leaves the view as it was. Sharing only the digit test, as allDigits does today, leaves the dash arithmetic with each reader, and that is the part that is awkward to check. I return the digits as text and not as an integer because parseNamedContent puts the size back into the fingerprint as written. Converting it would drop leading zeros and raise a range question at 19 digits. Only the process is converted, still with std::stol after the limit of 9.

Take the text "12-3-abc.part" after the prefix. Today dash1 is 2 and dash2 is 4, so the process is "12", the serial is "3" and rest is "abc.part". With the helper, the first call returns "12" and leaves "3-abc.part", and the second takes "3" and leaves "abc.part". The key is "abc" either way. For "12--abc", the present code returns nullopt because dash2 equals dash1 + 1; the new code returns it because the second call finds the dash at position 0.

The limits need care. A ten-digit process is refused today by process.size() > 9, and the helper refuses it because its dash is at position 10, beyond maxDigits. For the content, "5-0123456789abcdef" still gives "5 0123456789abcdef" with a newline: once the size is taken, text holds exactly the checksum, so the length check of 16 and the hex check apply to text itself. A missing dash gives nullopt in both readers, as before. The serial's value is not stored today either, so the second call only has to succeed. With allDigits folded into the helper, neither reader needs it any longer.

Recovery compares the result of namedContent with the fingerprint of a left file's content, so the returned text must stay identical to the byte. A test can pin this through namedContent: a well-formed complete name, an empty serial, a process of nine and of ten digits, a size of 19 and of 20 digits, and a checksum that is one character short. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -30,36 +30,37 @@
     std::optional<std::string> content; // in the form of contentFingerprint
 };
 
-bool allDigits(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes a number of at most maxDigits digits and the dash that ends it off the front of text, and
+// returns the digits. Nothing, and text left as it was, when text does not begin with these.
+std::optional<std::string_view> takeNumber(std::string_view& text, std::size_t maxDigits) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash > maxDigits) return std::nullopt;
+    const std::string_view digits = text.substr(0, dash);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    text.remove_prefix(dash + 1);
+    return digits;
 }
 
 // Reads "<size>-<checksum>" (the checksum in 16 hex digits) as a fingerprint.
 std::optional<std::string> parseNamedContent(std::string_view text) {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::string_view size = text.substr(0, dash), sum = text.substr(dash + 1);
-    if (!allDigits(size) || size.size() > 19 || sum.size() != 16 ||
-        !std::all_of(sum.begin(), sum.end(),
+    const auto size = takeNumber(text, 19); // leaves the checksum in text
+    if (!size || text.size() != 16 ||
+        !std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return std::nullopt;
-    return std::string(size) + " " + std::string(sum) + "\n";
+    return std::string(*size) + " " + std::string(text) + "\n";
 }
 
 std::optional<TempName> parseTemporaryName(std::string_view name) {
     if (name.substr(0, TempFilePrefix.size()) != TempFilePrefix) return std::nullopt;
-    name.remove_prefix(TempFilePrefix.size());
-    const auto dash1 = name.find('-');
-    const auto dash2 = dash1 == std::string_view::npos ? dash1 : name.find('-', dash1 + 1);
-    if (dash2 == std::string_view::npos || dash1 == 0 || dash2 == dash1 + 1) return std::nullopt;
-    const std::string_view process = name.substr(0, dash1),
-                           serial = name.substr(dash1 + 1, dash2 - dash1 - 1);
-    if (!allDigits(process) || process.size() > 9 || !allDigits(serial) || serial.size() > 9)
-        return std::nullopt;
+    std::string_view rest = name.substr(TempFilePrefix.size());
+    const auto process = takeNumber(rest, 9);
+    if (!process || !takeNumber(rest, 9)) return std::nullopt; // the second is the serial
     TempName parsed;
-    parsed.process = static_cast<pid_t>(std::stol(std::string(process)));
-    // the key, then ".part", or the content's size and checksum, or (older saves) nothing
-    const std::string_view rest = name.substr(dash2 + 1);
+    parsed.process = static_cast<pid_t>(std::stol(std::string(*process)));
+    // left in rest: the key, then ".part", or the content's size and checksum, or (older saves)
+    // nothing
     const auto dot = rest.find('.');
     parsed.key = rest.substr(0, dot);
     const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
